When the new names make a document invalid, `retarget` prints "the new names would make the document invalid:" and then the schema errors of the renamed text. That text is never written, so those positions belong to a text the user cannot open. Nothing says which of the requested renames touched the document, which is hard to work out with a long table.

After the schema errors, also list each different rename that the document would have had, once. Give its first place in the document and how many places it has, and put renames whose new name appears in the errors first. The other reports stay as they are.

The weak spot is the branch of `Retarget` that runs after the second `validator.Check`. If `HasErrors(newDiagnostics)` is true, the result is a heading line followed by the formatted diagnostics of `renamed->text`, and the function returns. The loop that prints the renames comes after that return, so a document that fails this way gets no line about its renames.

That omission hurts most in this branch. The diagnostics are formatted against the renamed text, so their lines and columns count in a text that exists only in memory. A new name that is longer or shorter than the old one shifts every later column on its line. The user opens the file, goes to the given column and may find something unrelated, and the old name that was replaced is not mentioned.

The information already exists at that point. `XMLSourceRetargeter::GetRenamedNames` describes the last document and stays valid until the next `Retarget`, and each `RenamedName` has the role, both names and the line and column in the document's own text. The success loop prints exactly this. So the failure branch needs no further parse, only a report built from data the retargeter still holds.

Printing the success loop's lines unchanged in the failure branch would be the smallest step, but it has two faults. A data source that is used in hundreds of field names would give hundreds of lines below the errors. The lines would also look the same as those of a rename that took place, and someone who filters standard error would take them for changes. I therefore want one line per different rename, with a count, and wording that says the rename was not applied.

Two renames are the same if role, old name and new name agree. A `std::map` keyed by a tuple of these three gives the index of the summary entry, and a vector keeps the entries in the order in which they are first met. `NameRetargeter` already orders tuples of `NameRole` and two `VString` values in the same way, so the key needs no comparison of its own. The first `RenamedName` of each group supplies the place, because the retargeter returns names in document order.

It is tempting to find the guilty rename by applying each one alone and validating again. I decide against it. The names the retargeter returns are results, not the user's entries: a field can change only because its data source was renamed. Applying such a field change alone could break a reference that is intact when everything is renamed together, and the report would blame the wrong entry. It would also cost several extra parses for each rename.

A cheaper hint is enough. If a schema message or its excerpt contains the new name, that rename is the likeliest cause, so I move it to the front with `std::stable_partition`. This is only an ordering. A short name can match by accident, and a name that the lines show with a reference such as `&amp;` is not matched, but every rename is still listed, so a wrong guess hides nothing. An empty new name would be found in any text, so `Mentions` treats it as not mentioned.

Take a document `sales.kxa` in which the data source `A` becomes `B C` at 3:12 and 7:5 and the caption `x` becomes `y` at 2:9, and suppose the schema rejects `B C` and its message quotes that value. Under the present lines the user gets the heading and that message, with a position in the renamed text. Neither `A` nor the place 3:12 appears as the start of a rename.

With the new lines the same output is followed by a line that says the positions above belong to the renamed text. Then comes a line placed at `sales.kxa:3:12` with "data source 'A' -> 'B C' (not applied, 2 places)", and one at `sales.kxa:2:9` for the caption, ending in "(not applied)". The caption stands earlier in the document, but the data source comes first because its new name is in the message, provided that `y` does not also occur in those lines.

There are now three kinds of lines about the names of a document: clashes, applied renames and unapplied ones. All need the document's name and the retargeter's results. I gather them in a small class `RenameReport` in the anonymous namespace, so that `Retarget` decides which report applies and the class decides how it reads. The header stays as it is, because the class needs none of the command's private members.

Moving the clash loop and the success loop must not alter their output. `Clashes` makes the same `FormatErrorLine` call for each clash in the same order, so the test for empty `result.lines` after a missing result still distinguishes clashes from faults of the document. `Applied` makes the same `FormatDocumentLine` call for each renamed place, repeats included. Only the call of `MarkUsed` stays in `Retarget`, because marking changes the tables and is not reporting.

Marking must also stay after the validation, as the comment there says. The new report in the failure branch therefore only reads the renamed names and marks none of them. The status of the document stays `Failed`, since that comes from the heading's `Fail` call, which I leave alone.

The diagnostics are formatted once into a local string, which is both appended to the result and searched for the new names. I call `FormatDiagnostics` directly here, because the `Fail` overload would build a whole `RewrittenDocument` just to have its lines taken out. The report refers to the retargeter and the name and is used only inside `Retarget`, where both outlive it.

A test should use a document that validates before and not after the rename, with one rename occurring twice and another once. It should check that the old heading and errors still come first, that each different rename has exactly one line with its place in the original file, and that the count appears only for the repeated one. A second case should have the offending rename later in the document and expect it at the top. The existing cases for clashes and for successful renames should pass unchanged, and a user who reads this failure output will notice just the added lines at its end.

@@ -2,7 +2,8 @@
  * Implements the retarget subcommand: it registers one option for each rename kind plus --from and
  * --protect, and fills RenameTables before the shared rewrite run starts. For each document,
  * possibly on several threads, it selects the schema, validates the document, renames through
- * XMLSourceRetargeter, validates the new text and reports each rename and clash. State shared
+ * XMLSourceRetargeter, validates the new text and reports each rename and clash. If the new text is
+ * invalid, it reports the renames that were not applied, with their places in the document. State shared
  * across documents (the failure count, whether the protected data source was seen, cached name
  * roles and pooled schema drivers) is atomic or guarded by one mutex. Afterwards Run warns about
  * unused renames and an unseen protected data source, but only if no document failed.
@@ -12,9 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "vancoredata/VResource.h"
@@ -60,6 +63,46 @@
         .arg(clash.newName);
 }
 
+// A rename that concerns a document: its first place there and the number of its places.
+struct RenameUse {
+    RenamedName first;
+    std::size_t count = 0;
+};
+
+// Returns each different rename once, in the order of the first places.
+std::vector<RenameUse> CountUses(const std::vector<RenamedName>& names)
+{
+    std::vector<RenameUse> uses;
+    // From role, old and new name to the index in `uses`.
+    std::map<std::tuple<NameRole, VString, VString>, std::size_t> indices;
+    for (const RenamedName& each : names) {
+        const auto [position, isNew] =
+            indices.try_emplace(std::make_tuple(each.role, each.oldName, each.newName), uses.size());
+        if (isNew)
+            uses.push_back(RenameUse{each, 0});
+        ++uses[position->second].count;
+    }
+    return uses;
+}
+
+// Returns whether the lines contain the new name. Does not find a name that the lines show with references, such as
+// "&amp;".
+bool Mentions(const std::string& lines, const RenameUse& use)
+{
+    const std::string newName = use.first.newName.toStdString();
+    return !newName.empty() && lines.find(newName) != std::string::npos;
+}
+
+VString DescribeUnapplied(const RenameUse& use)
+{
+    // Example: "data source 'A' -> 'B' (not applied, 3 places)". The suffix distinguishes the line
+    // from that of a rename that took place.
+    if (use.count == 1)
+        return Describe(use.first) + " (not applied)";
+    return Describe(use.first) + " (not applied, " + VString::number(static_cast<std::uint64_t>(use.count)) +
+        " places)";
+}
+
 // Returns the document with the lines of the diagnostics. Their positions are those in `text`.
 RewrittenDocument Fail(
     const VString& name, const std::vector<ParseDiagnostic>& diagnostics, const std::string& text, ExitStatus status)
@@ -83,6 +126,59 @@
     // Only errors count; warnings do not stop a document.
     return std::any_of(diagnostics.begin(), diagnostics.end(), IsError);
 }
+
+// Writes the lines that say what the renames do, or would do, to one document.
+//
+// Ownership: refers to the name and to the retargeter, whose last document it describes.
+class RenameReport {
+public:
+    RenameReport(const VString& name, const XMLSourceRetargeter& retargeter)
+        : m_name(name),
+          m_retargeter(retargeter)
+    {
+    }
+
+    // Returns a line for each clash, so an empty text if there is none.
+    std::string Clashes() const
+    {
+        std::string lines;
+        for (const ClashingName& clash : m_retargeter.GetClashes())
+            lines += FormatErrorLine(Place(m_name, clash), DescribeClash(clash));
+        return lines;
+    }
+
+    // Returns a line for each place that is renamed.
+    std::string Applied() const
+    {
+        std::string lines;
+        for (const RenamedName& each : m_retargeter.GetRenamedNames())
+            lines += FormatDocumentLine(Place(m_name, each), Describe(each));
+        return lines;
+    }
+
+    // Returns a heading and a line for each different rename, for a document whose renamed text is
+    // invalid. `problems` are the lines printed before, with the errors of the renamed text.
+    std::string Unapplied(const std::string& problems) const
+    {
+        std::vector<RenameUse> uses = CountUses(m_retargeter.GetRenamedNames());
+        // The renames that the errors mention are the likeliest causes, so they come first. This is
+        // only a guess; therefore the others are listed too.
+        std::stable_partition(
+            uses.begin(), uses.end(), [&problems](const RenameUse& use) { return Mentions(problems, use); });
+        const VString heading(
+            "the lines above give places in the renamed text; these are the renames, with their first places in the "
+            "document:");
+        std::string lines;
+        lines += FormatDocumentLine(m_name, heading);
+        for (const RenameUse& use : uses)
+            lines += FormatDocumentLine(Place(m_name, use.first), DescribeUnapplied(use));
+        return lines;
+    }
+
+private:
+    const VString& m_name;
+    const XMLSourceRetargeter& m_retargeter;
+};
 
 }  // namespace
 
@@ -239,9 +335,8 @@
     XMLSourceRetargeter retargeter(GetRoles(selection.schema.name), m_tables.GetTables(), {edits.CharacterTest()});
     std::optional<EditedText> renamed = retargeter.Retarget(text, name);
     RewrittenDocument result;
-    for (const ClashingName& clash : retargeter.GetClashes()) {
-        result.lines += FormatErrorLine(Place(name, clash), DescribeClash(clash));
-    }
+    const RenameReport report(name, retargeter);
+    result.lines = report.Clashes();
     // Without a result, any clash lines explain the failure with status Failed; with no clash
     // lines, the retargeter's diagnostics are reported as Faulty.
     if (!renamed) {
@@ -260,15 +355,18 @@
     const std::vector<ParseDiagnostic>& newDiagnostics = validator.Check(renamed->text, name);
     if (HasErrors(newDiagnostics)) {
         result = Fail(name, "the new names would make the document invalid:");
-        result.lines += Fail(name, newDiagnostics, renamed->text, ExitStatus::Failed).lines;
+        // The errors have positions in the renamed text, which the user never sees; the report adds
+        // the places in the document itself.
+        const std::string problems = FormatDiagnostics(name, newDiagnostics, renamed->text);
+        result.lines += problems;
+        result.lines += report.Unapplied(problems);
         return result;
     }
     // Renames are marked used only here, after the new text has validated, so a rename that
     // applied only to failing documents is reported as unused.
-    for (const RenamedName& each : retargeter.GetRenamedNames()) {
+    for (const RenamedName& each : retargeter.GetRenamedNames())
         m_tables.MarkUsed(each);
-        result.lines += FormatDocumentLine(Place(name, each), Describe(each));
-    }
+    result.lines += report.Applied();
     result.bytes = edits.Apply(std::move(*renamed));
     return result;
 }
